The sensor tables rest on rules that the compiler does not check. An entry with handle and type swapped, a forgotten entry, two entries on one handle or a chip name listed twice all compile, and the mistake shows only on a phone. The size of the grip-only list is also a number typed by hand.

Please make the build fail on these mistakes, with a message that says which part of the tables is wrong, and let the grip-only count follow its table. Every chip name must still get exactly the sensors it gets today.

The tables in this file are constants that the compiler already builds, yet nothing examines what they contain. The rules they must follow live in comments and in the habits of whoever adds the next chip. My aim is to turn those rules into conditions that the compiler evaluates, without changing anything that sensorListForChip returns.

The weakest spot is ppgSensor, which fills sensor_t by position. Its handle and type parameters are both int, so a call that passes them in the wrong order compiles without complaint. For the rear ambient light entry that would give handle 0x10029 and type 4 instead of handle 4 and type 0x10029. The poll device routes handles 1 to 11, so such a sensor would be published but could not be switched on.

The second weak spot is the fixed size of the array that ppgPhoneSensors returns. A std::array of six elements accepts five initialisers and fills the sixth with zeros. If somebody drops an entry, the list still reports six sensors, and the last has a null name and handle 0. Whatever reads that name afterwards probably fails far away from the cause.

The third is the lookup itself. The rows of kListsByChipName are searched in order and the first exact match decides, so a second row with the same chip name is dead. Somebody who copies a row for a new variant and forgets to change the name gets no warning, and the new variant ends up with the grip sensor alone.

The last is the fallback, which returns kGripOnlySensors with a literal 1 and a comment asking the reader to keep the two in step. The chip lists already take their count from sensors.size() through listOf. The only reason the fallback cannot do the same is that listOf accepts just a six-element std::array, while kGripOnlySensors is a plain C array.

I start with that last point because the rest builds on it. If listOf becomes a template over the array size, and kGripOnlySensors becomes a std::array of one element, both kinds of list go through the same function. The result is a constant, kGripOnlyList, which the fallback returns. For an unmatched name the present code gives a pointer to the grip entry and the count 1, and the new code gives the same pointer target and the same count, now derived from the type.

For the rules, I want constexpr functions and static_assert. A check at run time would need a way to report a bad table on a phone, and would cost time on each start for data that never changes. A unit test would catch the same slips, but only where somebody runs it. The data is constexpr already, so the compiler can refuse a bad table at no cost in the binary's behaviour.

The checks have to stay within C++14, because the comment in listOf avoids std::array::data() for that very reason. Loops are allowed in constexpr functions there, but strcmp cannot be relied on in a constant expression, so I need a small comparison, sameText. The checks walk a SensorList through its pointer and count rather than through the array's iterators, which are not constexpr before C++17. This also means that they examine exactly what a caller receives.

A single entry is judged by isUsableSensor. It requires a name, vendor and string type that are not null, a handle between HANDLE_LOWEST_ROUTED and HANDLE_HIGHEST_ROUTED, and a type above SENSOR_TYPE_DEVICE_PRIVATE_BASE. The swapped ambient entry fails because 0x10029 is greater than 11, and the zero-filled entry fails on its null name. A correct ambient entry, with handle 4 and type 0x10029, passes.

Delays need some care. A continuous sensor must have a positive minDelay that does not exceed maxDelay, and the value 10000 for both satisfies that. An on-change sensor may legitimately have a minDelay of 0, so the rule must not apply to it. SENSOR_FLAG_CONTINUOUS_MODE is 0 and cannot be tested as a bit, so I recognise a continuous entry by the absence of the SENSOR_FLAG_ON_CHANGE_MODE bit. Those are the two reporting modes that the platform header defines here.

A whole list is judged by isUsableList, which also refuses two entries with the same handle or the same type. The handle matters because activate and the events identify a sensor by it. A duplicated type is almost certainly a copied line whose constant was not changed. In addition, isPpgPhoneList demands every handle for which isHrmHandle is true, together with HANDLE_GRIP. That rule applies to the chip rows only, since the grip-only list rightly lacks the heart-rate sensors.

I let the checks run over kListsByChipName instead of naming each table in its own assertion. A new chip gets a row in any case, and its list is then covered without another line that somebody has to remember. The name check compares each row with the rows before it and also refuses an empty name, so an empty string keeps ending at the grip-only list. Two names where one is a prefix of the other remain distinct, because sameText compares up to and including the terminating zero.

There are limits I accept. Two string arguments in the wrong order, such as the name and the vendor, still pass, because both are non-null text and no rule tells them apart. A null requiredPermission is legal in sensor_t, so I leave that field out of the checks. I split the assertions in three, for names, chip lists and the grip-only list, so that the message points at the right place.

On the caller's side, the sensors module passes the chip name to sensorListForChip and keeps the returned SensorList, so the signature and the struct stay as they are. A test should pin down that each listed chip name gives six entries, and that an unknown name and an empty one both give one entry with HANDLE_GRIP. The assertions prove themselves on a good table by compiling. To see them refuse a bad one, it is enough to swap a handle and a type locally, or to repeat a chip name, and confirm that the build stops with the matching message.

@@ -4,6 +4,9 @@
  * lookup table maps each accepted chip name to one of these. An unmatched name gets the grip
  * sensor alone. Results point into constant static storage, so the caller neither frees nor copies
  * them.
+ *
+ * Static assertions check the lists and the chip names, so a slip in the tables fails the build
+ * instead of showing on a phone.
  */
 #include "hal/sensor_lists.h"
 
@@ -41,6 +44,7 @@
     // Filled by position, so the order must follow sensor_t. Delays are in microseconds: a
     // min_delay of 10000 is 1000000 / 10000 = 100 Hz, and with maxDelay also 10000 that is the
     // only rate offered. The two zeros declare no event FIFO.
+    // The compiler accepts handle and type swapped, as both are int; isUsableSensor does not.
     return sensor_t{
         name,      vendor, 1, handle,      type,       max_range, 1.0f,  1.0f,
         min_delay, 0,      0, string_type, permission, 10000,     flags, {nullptr, nullptr}};
@@ -66,7 +70,8 @@
                                {nullptr, nullptr}};
 
 constexpr std::array<sensor_t, 6> ppgPhoneSensors(const PpgChip& chip) {
-    // The outer braces are for std::array, the inner ones for the array it wraps.
+    // The outer braces are for std::array, the inner ones for the array it wraps. With an entry
+    // too few the last one would be all zeros, which isUsableSensor refuses.
     return {{
         ppgSensor("Rear Ambient Light", chip.vendor, HANDLE_BIO_ALC, SENSOR_TYPE_BIO_ALC,
                   chip.max_range, 10000, SENSOR_FLAG_CONTINUOUS_MODE, "com.zembrak.sensor.bio_alc",
@@ -90,13 +95,64 @@
 constexpr std::array<sensor_t, 6> kMax86907Sensors = ppgPhoneSensors(kMax86907);
 constexpr std::array<sensor_t, 6> kMax86909Sensors = ppgPhoneSensors(kMax86909);
 constexpr std::array<sensor_t, 6> kAdpd143riSensors = ppgPhoneSensors(kAdpd143ri);
-constexpr sensor_t kGripOnlySensors[] = {kGripSensor};
+constexpr std::array<sensor_t, 1> kGripOnlySensors = {{kGripSensor}};
 
 // Pass only a static table: the result points into the argument and would dangle after a
 // temporary.
-constexpr SensorList listOf(const std::array<sensor_t, 6>& sensors) {
+template <size_t N>
+constexpr SensorList listOf(const std::array<sensor_t, N>& sensors) {
     // std::array::data() is constexpr only from C++17; operator[] from C++14.
     return {&sensors[0], static_cast<int>(sensors.size())};
+}
+
+constexpr SensorList kGripOnlyList = listOf(kGripOnlySensors);
+
+// Stands in for strcmp, which is not constexpr.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Judges one entry by itself: its texts, a handle that the poll device routes, a private type.
+constexpr bool isUsableSensor(const sensor_t& sensor) {
+    if (sensor.name == nullptr || sensor.vendor == nullptr || sensor.stringType == nullptr) {
+        return false;
+    }
+    if (sensor.handle < HANDLE_LOWEST_ROUTED || sensor.handle > HANDLE_HIGHEST_ROUTED) return false;
+    if (sensor.type <= SENSOR_TYPE_DEVICE_PRIVATE_BASE) return false;
+    // Continuous mode is the absence of the on-change bit. Only there must the delays form a range.
+    if ((sensor.flags & SENSOR_FLAG_ON_CHANGE_MODE) != 0) return true;
+    return sensor.minDelay > 0 && sensor.minDelay <= sensor.maxDelay;
+}
+
+// Besides usable entries, a list needs a handle and a type of its own for each of them.
+constexpr bool isUsableList(const SensorList& list) {
+    for (int i = 0; i < list.count; ++i) {
+        if (!isUsableSensor(list.sensors[i])) return false;
+        for (int j = 0; j < i; ++j) {
+            if (list.sensors[j].handle == list.sensors[i].handle) return false;
+            if (list.sensors[j].type == list.sensors[i].type) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasHandle(const SensorList& list, int handle) {
+    for (int i = 0; i < list.count; ++i) {
+        if (list.sensors[i].handle == handle) return true;
+    }
+    return false;
+}
+
+// A phone with a PPG chip has every sensor of the heart-rate driver and the grip sensor.
+constexpr bool isPpgPhoneList(const SensorList& list) {
+    for (int handle = HANDLE_LOWEST_ROUTED; handle <= HANDLE_HIGHEST_ROUTED; ++handle) {
+        if (isHrmHandle(handle) && !hasHandle(list, handle)) return false;
+    }
+    return hasHandle(list, HANDLE_GRIP);
 }
 
 // Several names may share one list, as the MAX86907 variants do.
@@ -105,12 +161,34 @@
     SensorList list;
 };
 
-// Searched in order; the first exact match decides.
+// Searched in order; the first exact match decides. A second row with the same name would never be
+// reached, so chipNamesAreDistinct refuses it.
 constexpr ChipSensorList kListsByChipName[] = {
     {"MAX86907", listOf(kMax86907Sensors)},  {"MAX86907A", listOf(kMax86907Sensors)},
     {"MAX86907B", listOf(kMax86907Sensors)}, {"MAX86907E", listOf(kMax86907Sensors)},
     {"MAX86909", listOf(kMax86909Sensors)},  {"ADPD143RI", listOf(kAdpd143riSensors)},
 };
+
+constexpr bool chipNamesAreDistinct() {
+    for (const ChipSensorList& row : kListsByChipName) {
+        if (*row.chip_name == '\0') return false;
+        for (const ChipSensorList* earlier = kListsByChipName; earlier != &row; ++earlier) {
+            if (sameText(earlier->chip_name, row.chip_name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool chipListsAreComplete() {
+    for (const ChipSensorList& row : kListsByChipName) {
+        if (!isUsableList(row.list) || !isPpgPhoneList(row.list)) return false;
+    }
+    return true;
+}
+
+static_assert(chipNamesAreDistinct(), "a chip name is empty or stands in two rows");
+static_assert(chipListsAreComplete(), "a chip's list has a faulty, repeated or missing sensor");
+static_assert(isUsableList(kGripOnlyList), "the grip-only list has a faulty or repeated sensor");
 
 }  // namespace
 
@@ -122,6 +200,5 @@
     for (const ChipSensorList& entry : kListsByChipName) {
         if (strcmp(chip_name, entry.chip_name) == 0) return entry.list;
     }
-    // The count is written by hand and must follow the size of kGripOnlySensors.
-    return {kGripOnlySensors, 1};
-}
+    return kGripOnlyList;
+}
